The catalogue searches promise to compare as text, without regard to letter case or to full-width and half-width form. The tests hardly hold them to it: no case searches with a keyword whose case or width differs from the catalogue's, and no heading or marker is given in full-width form. A search that fell back to exact comparison of keywords would still pass.

Please cover lower and upper case in both widths for keywords, markers and headings, and check that results keep the catalogue's own spelling. A partial heading must still find nothing, and the rule on a keyword's first character should be pinned for mixed Latin and Chinese names.

The catalogue texts mix Chinese names with Latin letters and digits, and the same letters can be typed in half-width or full-width form. The search header says that keywords and codes are compared as text, and the comparison header defines this as ignoring letter case and full-width or half-width form. That is a promise to whoever types a keyword, so the tests of the searches should hold each search to it.

The present cases do little of that for keywords. The last check on linesContaining looks for 乙 in "2 甲乙", and the nearby checks on markedEntriesContaining look for 乙 and 火星. These characters have neither case nor a second width, so an exact code point search gives the same answers as the text comparison. If linesContaining called the plain find of std::u32string_view tomorrow, the check on "2 甲乙" would not notice.

I could write out each variant by hand in each test, but four literals per query are tedious to read, and a full-width letter is easy to mistake for a half-width one in an editor. I prefer a small helper, spellings, that takes a half-width query and returns it in lower and upper case, first half-width and then full-width. Each test then loops over the result and expects the same answer every time. The full-width forms of the printable ASCII characters from '!' to '~' lie 0xFEE0 above them, so the helper needs only an addition, and Chinese characters pass through unchanged.

The helper deliberately does not use comparisonForm. That function belongs to the comparison being exercised, and a test that built its inputs from it could share its mistakes. The helper returns std::vector and takes std::u32string_view, so I include both standard headers directly instead of relying on the search header to bring them in.

For linesContaining I use a text with "1 PVC管", "2 ｐｖｃ板" and "3 其他". The text itself holds two spellings, so even the keyword PVC as usually typed has to cross both case and width to reach the second line. An exact search for PVC would return only the first line, and an exact search for ｐｖｃ only the second. With the text comparison, all four spellings return "1 PVC管\r" and "2 ｐｖｃ板\r". The expected strings also pin that the lines come back as the catalogue writes them, because the function returns views into the text and not a normalised copy.

For markedEntriesContaining both the keyword and the marker can vary, since the header says markers are found with the same comparison. The sample therefore closes its items with B, then Ｂ, then b, and the test goes through four marker spellings for each of the four keyword spellings. The first item holds both PVC and pvc, which must still give one stretch. The second item, 2.煤, holds no keyword and ends at the full-width marker. If that marker were missed, the third stretch would begin too early and carry 煤 with it, so the expected "\r\n\r\n3.ｐｖｃ板材" catches the mistake. I keep the letter b out of the keyword, because a keyword containing the marker letter would be cut by it and would test something else.

For entryUnderHeading, I run every spelling of HW02 through the existing entry lambda and expect the entry from its heading line HW02 through 来源. For example, ｈｗ０２ must give "HW02\r\n乙\r\n来源\r", with the heading in the catalogue's half-width capitals. Digits matter here as well as letters, since the full-width query has full-width digits too. The lambda takes a const char*, so I pass the spelling back through toUtf8, which avoids a second way of calling the search.

Looser comparison must not become looser matching. The present lines already expect HW0 to find nothing, because it is only the start of a heading line, and I repeat that for all four spellings of HW0. I leave the heading prefix at HW in these checks. The header speaks of keywords and codes being compared as text, and whether that is meant to cover a prefix in another width is less clear, so I do not want a test to decide it.

The rule on searchable keywords goes the other way, and this is worth pinning next to the rest. isSearchableKeyword looks at the first character as written, so the table already expects ＡＢ to be valid although it compares equal to AB. I add PVC管 as not valid, ｐｖｃ管 as valid and 管PVC as valid. Together they show that a Latin name is accepted when it is typed full-width or follows a Chinese character, while the half-width form at the front is refused. Someone who normalised the keyword before this check would break the full-width case.

A loop makes a failure harder to place, so each one carries a SCOPED_TRACE with the spelling in UTF-8, and the nested loop names the marker as well. This follows what the keyword test does with its own table. The expectations rest on the contracts in the two headers, so the searches themselves should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/text_compare.h"
 
@@ -16,6 +18,28 @@
 std::vector<std::string> utf8(const std::vector<std::u32string_view>& pieces) {
   std::vector<std::string> out;
   for (std::u32string_view piece : pieces) out.push_back(toUtf8(piece));
+  return out;
+}
+
+// The spellings of a half-width query that compare equal as text: lower and upper case, first
+// half-width, then full-width. Characters outside ASCII stay as they are.
+std::vector<std::u32string> spellings(std::u32string_view query) {
+  std::u32string lower(query);
+  for (char32_t& c : lower) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  std::u32string upper(query);
+  for (char32_t& c : upper) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  }
+  std::vector<std::u32string> out = {lower, upper};
+  for (std::u32string full : {lower, upper}) {
+    for (char32_t& c : full) {
+      // The full-width forms of '!' to '~' lie 0xFEE0 above them.
+      if (c >= U'!' && c <= U'~') c += 0xFEE0;
+    }
+    out.push_back(full);
+  }
   return out;
 }
 
@@ -31,6 +55,13 @@
   std::u32string lastLineOpen = toUtf32("1 甲\r\n2 甲乙");
   // A last line with no line feed is returned whole.
   EXPECT_EQ(utf8(linesContaining(lastLineOpen, U"乙", 0)), (std::vector<std::string>{"2 甲乙"}));
+  // Every spelling of the keyword finds both lines, which come back as the text writes them.
+  std::u32string plastics = toUtf32("1 PVC管\r\n2 ｐｖｃ板\r\n3 其他\r\n");
+  for (const std::u32string& keyword : spellings(U"PVC")) {
+    SCOPED_TRACE(toUtf8(keyword));
+    EXPECT_EQ(utf8(linesContaining(plastics, keyword, 0)),
+              (std::vector<std::string>{"1 PVC管\r", "2 ｐｖｃ板\r"}));
+  }
 }
 
 TEST(CatalogueSearch, MarkedEntriesRunBetweenMarkers) {
@@ -52,6 +83,16 @@
   EXPECT_EQ(utf8(markedEntriesContaining(toUtf32("1.甲B2.乙"), U"乙", U'B')),
             (std::vector<std::string>{"2.乙"}));
   EXPECT_TRUE(markedEntriesContaining(text, U"火星", U'B').empty());
+  // Keyword and marker both match in any spelling. The first item holds the keyword in two
+  // spellings and is still listed once; the full-width marker ends the second item.
+  std::u32string plastics = toUtf32("1.PVC管、pvc板B\r\n\r\n2.煤Ｂ\r\n\r\n3.ｐｖｃ板材b4.乙B");
+  for (const std::u32string& keyword : spellings(U"PVC")) {
+    for (const std::u32string& marker : spellings(U"B")) {
+      SCOPED_TRACE(toUtf8(keyword) + " marked by " + toUtf8(marker));
+      EXPECT_EQ(utf8(markedEntriesContaining(plastics, keyword, marker.front())),
+                (std::vector<std::string>{"1.PVC管、pvc板", "\r\n\r\n3.ｐｖｃ板材"}));
+    }
+  }
 }
 
 TEST(CatalogueSearch, EntryUnderHeadingLine) {
@@ -74,6 +115,15 @@
   EXPECT_EQ(entry("HW0"), "none");
   EXPECT_EQ(entry("HW04"), "none");
   EXPECT_EQ(entry("甲"), "none");  // a line that is no heading starts no entry
+  // Every spelling of a heading finds its entry, and a partial heading finds nothing in any.
+  for (const std::u32string& heading : spellings(U"HW02")) {
+    SCOPED_TRACE(toUtf8(heading));
+    EXPECT_EQ(entry(toUtf8(heading).c_str()), "HW02\r\n乙\r\n来源\r");
+  }
+  for (const std::u32string& partial : spellings(U"HW0")) {
+    SCOPED_TRACE(toUtf8(partial));
+    EXPECT_EQ(entry(toUtf8(partial).c_str()), "none");
+  }
   EXPECT_EQ(toUtf8(firstTwoLines(toUtf32(entry("HW01")))), "HW01\r\n甲\r");
 }
 
@@ -83,6 +133,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"化工", true}, {"", false},    {"a化工", false}, {"1", false},  {" 化工", false},
       {"~", false},   {"ＡＢ", true}, {"１", true},     {"化a", true},
+      // The first character counts as written, not as the text comparison sees it.
+      {"PVC管", false}, {"ｐｖｃ管", true}, {"管PVC", true},
   };
   for (const auto& [keyword, valid] : cases) {
     // Labels any failing expectation with the keyword under test.
